No test checks that resetting the simulated FTDI bus really leaves it clean. If a sensor or an open handle survived a reset, it would show up as a confusing failure in some later, unrelated test. Add coverage that, after a reset, previously plugged sensors are gone and a location that was still held open can take a different sensor, which is listed and can be opened.

The fixture holds `Reset` as a function pointer next to `AddDevice`, and the tests probably depend on it to start from an empty bus. The tests themselves never check that it does so. The tests around the place where I want the new case work with a single sensor, and the one before it ends by closing its handle with `FT_W32_CloseHandle`. A `Reset` that kept a held location would therefore probably go unnoticed until some test failed halfway and left a handle open, and the failure would then surface in a different test.

I want one test that calls `Reset` while there is something to clear. It plugs a K330 in at location 7 and a T100 at location 8, then opens location 7 and deliberately leaves the handle open. After `Reset`, opening either location must give `FT_INVALID_HANDLE_VALUE`. Location 8 is the more telling of the two, because nobody had it open: a refusal there can only mean that the sensor is gone. Location 7 could also be refused because the old handle still holds it, so it needs a further check.

That further check is to plug an L200 in at location 7 and open it. If `Reset` did nothing at all, `OpenByLocation(8)` would return a valid handle and the test would fail there. If it removed the sensors but kept the hold on location 7, the final open would return `FT_INVALID_HANDLE_VALUE` and fail with a message naming the cause. With a correct `Reset`, `AddDevice(7, "L200", 0, 115200)` returns 1, the device count is 1 and the description reads "Rovelin L200", not the K330's.

The test needs the device count twice, 2 before the reset and 1 after it, so I put that in a small fixture helper, `DeviceCount`, beside `OpenByLocation`. It calls `FT_CreateDeviceInfoList`, expects `FT_OK` and returns the number. The count after the reset has to be an `ASSERT`, because `FT_GetDeviceInfoList` then fills a single node and must not be called with a larger count. I take both counts while no handle from the current bus is open, so the test does not depend on whether opened sensors are still listed.

I considered asserting a count of 0 straight after `Reset`, and also calling a function on the handle that was left open. The first depends on the status the library returns for an empty bus, and the second on how it treats a handle whose sensor was wiped rather than closed. I would have to check both in the simulator first. Reusing the location shows the same cleanup through behaviour that a following test would actually meet, so I prefer that. The new test closes its last handle itself, and the existing cases keep their checks as they are.

@@ -59,6 +59,12 @@
         return create(reinterpret_cast<const char*>(static_cast<uintptr_t>(loc)),
                       FT_GENERIC_READ | FT_GENERIC_WRITE, 0, nullptr, FT_OPEN_EXISTING,
                       FT_FILE_ATTRIBUTE_NORMAL | FT_OPEN_BY_LOCATION, nullptr);
+    }
+    // Rebuilds the library's device list and returns the number of sensors in it.
+    FT_DWORD DeviceCount() {
+        FT_DWORD n = 0;
+        EXPECT_EQ(Sym<tFT_CreateDeviceInfoList>("FT_CreateDeviceInfoList")(&n), FT_OK);
+        return n;
     }
 
     void* Lib = nullptr;
@@ -192,6 +198,30 @@
     EXPECT_TRUE(Sym<tFT_W32_CloseHandle>("FT_W32_CloseHandle")(h));
 }
 
+TEST_F(SimFtdiTest, ResetClearsSensorsAndHandles) {
+    ASSERT_EQ(AddDevice(7, "K330", 1, 38400), 1);
+    ASSERT_EQ(AddDevice(8, "T100", 0, 115200), 1);
+    ASSERT_EQ(DeviceCount(), 2u);
+    // This handle is left open on purpose, as a test that fails halfway would leave it.
+    ASSERT_NE(OpenByLocation(7), FT_INVALID_HANDLE_VALUE);
+    Reset();
+    // Location 8 was never opened, so it can only be refused because its sensor is gone.
+    EXPECT_EQ(OpenByLocation(7), FT_INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenByLocation(8), FT_INVALID_HANDLE_VALUE);
+
+    // Location 7 takes a different sensor, which is then the only one listed.
+    ASSERT_EQ(AddDevice(7, "L200", 0, 115200), 1);
+    FT_DWORD n = DeviceCount();
+    ASSERT_EQ(n, 1u);
+    FT_DEVICE_LIST_INFO_NODE node{};
+    ASSERT_EQ(Sym<tFT_GetDeviceInfoList>("FT_GetDeviceInfoList")(&node, &n), FT_OK);
+    EXPECT_EQ(node.LocId, 7u);
+    EXPECT_STREQ(node.Description, "Rovelin L200");
+    FT_HANDLE h = OpenByLocation(7);
+    ASSERT_NE(h, FT_INVALID_HANDLE_VALUE) << "a handle from before Reset still holds the location";
+    EXPECT_TRUE(Sym<tFT_W32_CloseHandle>("FT_W32_CloseHandle")(h));
+}
+
 TEST_F(SimFtdiTest, StaleHandlesAreRefused) {
     ASSERT_EQ(AddDevice(10, "T100", 0, 115200), 1);
     FT_HANDLE h = OpenByLocation(10);
